The introduction names one oldest and one youngest living family member. When several living persons share that day of birth, twins above all, only the first one in the book table is named and the others are passed over. In a family book this reads as a mistake, and it is unfair to those left out.

Please have the introduction name everyone who shares the oldest or the youngest day of birth, each with their link and age, in correct Polish plural wording. If those persons are all of the living, they should not be called "the oldest of them". Where nobody shares the day, the text must stay as it is, and books that hide the living must still give only the count.

The paragraph on the living rests on a loop that keeps two indices, `oldest` and `youngest`, with their ages in days in `oldestDays` and `youngestDays`. Each index is replaced only when the next person's `days` is strictly greater, or strictly smaller, than the value held. The comment there says openly that the strict comparison keeps the first person found when days are tied. So the loss is built into the data: one `qint32` cannot hold two persons, and nothing later in the paragraph can tell that a tie took place.

In a family book this tie is not exotic. Twins are the obvious case, and they can easily be the youngest members of a family. The sentence then claims that one of them is the youngest and says nothing of the other. Which twin is named depends only on the order of `BookPersons`, and that order means nothing to a reader.

Take an example with today as 12 March 2026 and three living persons. Indices 4 and 5 are both born on 1940-03-12, and index 9 is born on 2015-06-01. The first two have `days` equal to 31411, and the third has 3937. At present index 4 becomes `oldest`, index 5 fails the test `31411 > 31411`, and index 9 ends up as `youngest`. The text says "mamy 3 żyjących członków rodziny", then "natomiast najstarszym z nich jest" or its feminine form, and names index 4 alone.

With the change, the oldest end holds indices 4 and 5 and the youngest end holds index 9. The sentence continues with ", natomiast najstarszymi z nich są ", followed by both names with their ages and " i " between them. Index 9 is still told with "Najmłodszy" or "Najmłodsza" and " ma ", exactly as today.

I keep each end of the ages in a small struct, `AgeEnd`, which has a vector of indices and the one age in days that they share. Its `add` starts the list afresh when the list is empty or the new person beats the value held, and appends the person when the ages are equal. The caller passes the result of the comparison, so the two directions stay readable in the loop as `days > oldest.days` and `days < youngest.days`. The alternative is a second pass that looks for persons whose `days` equal the winner's, but that would repeat the filter on living persons and the bounds on `days`, and the two copies could drift apart.

The bounds themselves do not move. A birth today or later still never counts as the oldest, and the youngest still needs `days` other than 0 and below 100000. An empty vector takes over the meaning of the index -1, so the branch that writes only the count now tests `oldest.persons.empty()`. The comment that speaks of -1 has to change with it.

The wording needs care, because Polish agrees in number as well as in sex. For a single person the four present variants stay. For several, the instrumental plural "najstarszymi" is the same for men, women and mixed groups, so a group needs no test of sex at all. "Najmłodszymi z nich są" works in the same way for the youngest, while a nominative "najmłodsi" would be wrong for two sisters.

There is also the case where the persons named are all the living there are. The present code already avoids calling the only living person "the oldest of them" and writes ", jest nim " or ", jest nią ". Two living twins raise the same objection, so I compare the size of the group with `living` and write ", są nimi " when they are equal. I put this choice into `oldestLead`, because nested conditionals for number, sex and completeness inside one `text()` call would be hard to read.

Those two twins also show how the youngest is handled. At present both indices point to the first twin, the test `youngest != oldest` suppresses the second sentence, and the other twin is not mentioned anywhere in the paragraph. In the new code both ends hold the same list, the vectors compare equal, and the second sentence is again left out, but the first one now names both. The lists are filled in the same table order, so equal groups always give equal vectors. When the ages at the two ends differ, the lists share nobody.

Each person gets an age of their own after the name, even though the ages in a group normally read the same. A shorter form such as "po" with one common age is tempting, but it governs different cases for different numbers, and the phrase from `ageToToday` comes ready-made in the nominative. Repeating the age avoids bending that phrase. It also stays right if two dates fall on the same day for the comparison but are written with different precision.

That last situation deserves a thought. A birth date without a day is counted as the first of its month, so 1940-03 and 1940-03-01 are level, and so are two persons who both have only 1940-03. Naming them together is honest, because the recorded dates give no ground to put one before the other. I state this in the comment on the struct so that nobody takes it for an oversight.

For books in which nobody shares the day, the output should be the same to the character. The lambda `nameAll` therefore builds the separator or the closing ". " into the same `text()` call as the age. With a single person, `text()` receives exactly the string it receives today, " - " or " ma " with the age and the stop. Names still pass through `text()` before `personLink`, and the link is still found from the person's `Id` through `m_plan`.

Privacy does not change either. The test on `UkryjZyjacych` stays in the same condition, ahead of any name or age, so a book that hides the living writes only their number even when there are twins. No signature changes, so whatever calls `DajWstep` goes on as before.

Tests should pin down a pair that shares the oldest day with a third, younger person present; a pair that shares the youngest day; three persons on one day, to check the comma before the " i "; and two living twins who are everyone there is, which must give ", są nimi " and no sentence about the youngest. One case with distinct birthdays should compare the whole paragraph with the present wording. One case with `UkryjZyjacych` set should show that no name appears.

@@ -3,7 +3,8 @@
  * wording helpers and the output format. DajWstep works in a fixed order: it names the ancestor
  * with a link to page 1, then makes one pass over the book persons to count the sexes, in-laws,
  * living persons and dates. It then writes the generations, the totals and the balance of men and
- * women, and lastly the optional paragraphs on the living and on dates and photographs. Plain text
+ * women, and lastly the optional paragraphs on the living and on dates and photographs. Living
+ * persons who share the day of birth of the oldest or the youngest are named together. Plain text
  * always goes through the format's text() before it is joined with the format's own markup pieces.
  */
 #include "book/introduction.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,40 @@
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// One end of the ages of the living, the oldest or the youngest: every person born on that day, in
+// the order of the book table. A birth date known only to its month counts as the first of it, so
+// persons whose dates cannot be told apart stand together.
+struct AgeEnd {
+    std::vector<qint32> persons; // indices into BookPersons
+    qint64 days = 0;             // the age in days that they share
+
+    // beats: whether the age lies further out than the one held. Such a person takes the place of
+    // those held, and one of the same age joins them.
+    void add(qint32 person, qint64 age, bool beats)
+    {
+        if (persons.empty() || beats) {
+            persons = {person};
+            days = age;
+        } else if (age == days) {
+            persons.push_back(person);
+        }
+    }
+};
+
+// What leads from the number of the living to the names of the oldest. together: how many are
+// named; she: whether a single one is a woman (the plural is the same for both sexes).
+QString oldestLead(size_t together, qint32 living, bool she)
+{
+    // Where all the living are named, nobody is "the oldest of them".
+    const bool everyone = together == size_t(living);
+    if (together > 1)
+        return everyone ? u", są nimi "_s : u", natomiast najstarszymi z nich są "_s;
+    if (everyone)
+        return she ? u", jest nią "_s : u", jest nim "_s;
+    return she ? u", natomiast najstarszą z nich jest "_s
+               : u", natomiast najstarszym z nich jest "_s;
 }
 
 } // namespace
@@ -204,11 +240,10 @@
     // The paragraphs that follow are left out when they would state nothing.
     QStringList later;
 
-    // The oldest and the youngest living person with a known day of birth.
-    qint32 oldest = -1;
-    qint32 youngest = -1;
-    qint64 oldestDays = 0;
-    qint64 youngestDays = 0;
+    // The oldest and the youngest living persons with a known day of birth, each with all who
+    // share that day.
+    AgeEnd oldest;
+    AgeEnd youngest;
     for (size_t i = 0; i < persons; ++i) {
         const PersonRecord &p = m_tables.BookPersons[i];
         if (p.BookNumber == 0 || !m_living.isKnownLiving(p))
@@ -217,50 +252,56 @@
         if (!born)
             continue;
         const qint64 days = born->daysTo(m_today);
-        // A birth today or later is never the oldest. A strict comparison keeps the first person
-        // found when days are tied.
-        if (days > 0 && (oldest < 0 || days > oldestDays)) {
-            oldest = qint32(i);
-            oldestDays = days;
-        }
+        // A birth today or later is never the oldest.
+        if (days > 0)
+            oldest.add(qint32(i), days, days > oldest.days);
         // A birth 100000 or more days ago (roughly 270 years) cannot be the youngest. A birth
         // today is also excluded.
-        if (days != 0 && days < 100000 && (youngest < 0 || days < youngestDays)) {
-            youngest = qint32(i);
-            youngestDays = days;
-        }
-    }
-    // oldest can stay -1 while living is non-zero, when no living person has a full or year-month
-    // birth date; then only the count is written.
+        if (days != 0 && days < 100000)
+            youngest.add(qint32(i), days, days < youngest.days);
+    }
+    // oldest can stay empty while living is non-zero, when no living person has a full or
+    // year-month birth date; then only the count is written.
     if (living != 0) {
         const QString today = dataPL(m_today, 1, 3, {});
         const QString alive = u"Na dzień "_s + today + u" roku mamy "_s + n(living)
             + (living == 1 ? u" żyjącego członka rodziny"_s : u" żyjących członków rodziny"_s);
         QString a;
         // Names and ages of the living stay out of a book that hides them.
-        if (oldest < 0 || m_settings.UkryjZyjacych) {
+        if (oldest.persons.empty() || m_settings.UkryjZyjacych) {
             a = text(alive + u". "_s);
         } else {
-            const PersonRecord &o = m_tables.BookPersons[size_t(oldest)];
-            const bool she = o.Sex == u"F"_s;
-            // The only one living is not "the oldest of them".
-            a = text(alive
-                     + (living == 1 ? (she ? u", jest nią "_s : u", jest nim "_s)
-                                    : (she ? u", natomiast najstarszą z nich jest "_s
-                                           : u", natomiast najstarszym z nich jest "_s)));
-            // The name is built by index, while the link uses the person's Id through the walk
-            // plan.
-            a += m_format.personLink(text(m_words.name(oldest, NameFull, u"M"_s)),
-                                     m_plan.linkTo(o.Id));
-            a += text(u" - "_s + m_words.ageToToday(BookWords::owner(o), o.BirthDate) + u". "_s);
-            // One person with a known day of birth is not also "the youngest".
-            if (youngest >= 0 && youngest != oldest) {
-                const PersonRecord &y = m_tables.BookPersons[size_t(youngest)];
-                a += text(y.Sex == u"M"_s ? u"Najmłodszy "_s : u"Najmłodsza "_s);
-                a += m_format.personLink(text(m_words.name(youngest, NameFull, u"M"_s)),
-                                         m_plan.linkTo(y.Id));
-                a += text(u" ma "_s + m_words.ageToToday(BookWords::owner(y), y.BirthDate)
-                          + u". "_s);
+            // The persons of one end, each with its link and its own age, up to the full stop.
+            // beforeAge: what stands between a name and the age.
+            auto nameAll = [&](const AgeEnd &end, const QString &beforeAge) {
+                QString s;
+                size_t left = end.persons.size();
+                for (const qint32 index : end.persons) {
+                    // How many are still to be named after this one.
+                    --left;
+                    const PersonRecord &p = m_tables.BookPersons[size_t(index)];
+                    // The name is built by index, while the link uses the person's Id through the
+                    // walk plan.
+                    s += m_format.personLink(text(m_words.name(index, NameFull, u"M"_s)),
+                                             m_plan.linkTo(p.Id));
+                    s += text(beforeAge + m_words.ageToToday(BookWords::owner(p), p.BirthDate)
+                              + (left == 0 ? u". "_s : left == 1 ? u" i "_s : u", "_s));
+                }
+                return s;
+            };
+            const PersonRecord &o = m_tables.BookPersons[size_t(oldest.persons.front())];
+            a = text(alive + oldestLead(oldest.persons.size(), living, o.Sex == u"F"_s));
+            a += nameAll(oldest, u" - "_s);
+            // Where all known days of birth are one day, the oldest are not also "the youngest".
+            if (!youngest.persons.empty() && youngest.persons != oldest.persons) {
+                if (youngest.persons.size() > 1) {
+                    a += text(u"Najmłodszymi z nich są "_s);
+                    a += nameAll(youngest, u" - "_s);
+                } else {
+                    const PersonRecord &y = m_tables.BookPersons[size_t(youngest.persons.front())];
+                    a += text(y.Sex == u"M"_s ? u"Najmłodszy "_s : u"Najmłodsza "_s);
+                    a += nameAll(youngest, u" ma "_s);
+                }
             }
         }
         later.append(a);
